The tests never erase through a sibling handle that has moved on to a record higher up, nor prune through a children's end that rests on a record. Erase and Prune treat the handle's level differently, so both cases should be pinned down.

A handle on OmOutputTree keeps a level of its own, and that level can differ from the level of its record without any Flatten. NextSibling keeps the level of the node it starts from, and ChildrenEnd carries that level plus one, even when the result is a record higher up in the tree. Erase goes by the record's own level, while Prune goes by the handle's. A caller who passes such a handle to either function therefore gets two quite different results, and this is easy to break when one of them is reworked.

For Erase I take "r0 a1 b2 c1 d2 e3 f1" and call NextSibling on b, which gives a handle on c with level 2. The record c says 1, so d and e are both lifted, and the line becomes "r0 a1 b2 d1 e2 f1" with only c dead. If Erase went by the handle's level, d2 would not count as deeper, and d and e would stay at 2 and 3. Keeping f1 behind them also shows that the lifting stops at c's real sibling.

For Prune I take "r0 a1 b2 c1 d2 e3" and call ChildrenEnd on the leaf b. The handle rests on c with level 3, two levels deeper than the record. Since d2 is not deeper than 3, only c goes, and the line is "r0 a1 b2 d2 e3". If Prune went by the record's level, d and e would die as well. Going through ChildrenEnd makes the gap between the two levels larger than NextSibling on the same b would.

Both cases first assert which record the handle reaches and which level it carries, so that a change in navigation fails there and is not mistaken for a fault in Erase or Prune. I build the trees directly because the helpers that take a name look the record up afresh, and such a handle carries the record's own level. Today's behaviour already follows these rules, so the tests need no change to the tree itself.

@@ -80,6 +80,17 @@
   tree.Erase(b);
   EXPECT_EQ(lineOf(tree), "r0 a1 c1 d1");
   EXPECT_EQ(diedLine(), "b");
+}
+
+// NextSibling carries b's level 2 over to c1, but Erase goes by the 1 in the record: d and e are
+// both below c and come up, and f1 is c's sibling and stays.
+TEST(OmOutputTreeErase, ASiblingHandleThatLeftItsParentLiftsTheWholeSubtree) {
+  PartTree tree("r0 a1 b2 c1 d2 e3 f1");
+  Node c = tree.at("b").NextSibling();
+  ASSERT_TRUE(c == tree.at("c") && c.Level() == 2);
+  tree.Erase(c);
+  EXPECT_EQ(diedLine(), "c");
+  EXPECT_EQ(lineOf(tree), "r0 a1 b2 d1 e2 f1");
 }
 
 TEST(OmOutputTreeErase, HandlesOnOtherRecordsStayValid) {
@@ -226,6 +237,17 @@
   EXPECT_EQ(lineOf(tree), "r0 a1 b2 d2");
 }
 
+// The end of the children of the leaf b is the record c1, with level 3. Nothing behind c is deeper
+// than that at once, so d and e stay.
+TEST(OmOutputTreePrune, AChildrenEndThatIsARecordRemovesOneRecord) {
+  PartTree tree("r0 a1 b2 c1 d2 e3");
+  Node c = tree.at("b").ChildrenEnd();
+  ASSERT_TRUE(c == tree.at("c") && c.Level() == 3);
+  tree.Prune(c);
+  EXPECT_EQ(diedLine(), "c");
+  EXPECT_EQ(lineOf(tree), "r0 a1 b2 d2 e3");
+}
+
 TEST(OmOutputTreePrune, HandlesOnOtherRecordsStayValid) {
   PartTree tree("r0 a1 b2 c2 d1");
   Node b = tree.at("b");
